The recorder temperature and the ambient temperature accept a C, K or F suffix, but --barrido takes only bare °F numbers. Someone working in Celsius must convert three figures by hand, and the step is easy to get wrong. Let --barrido accept intervals such as 100C:125C:1C, with the suffix in any letter case and the step treated as a temperature difference. Bare numbers stay °F. The three numbers must share one unit or have none; refuse a mixture with a message saying so. Refuse values too large to express in °F. The help should explain this and include an example.

intervaloBarrido splits its text at the colons and hands each field directly to leeDouble. A field such as "100C" is not a number for leeDouble, so the function throws the message that asks for DESDE:HASTA:PASO in °F. --temperatura, --ambiente and --presion are friendlier: valorConUnidad turns "218F" into a number and a unit index, in any letter case. The study range is therefore stricter than those three, although it sets the same recorder temperature that --temperatura sets.

The manual conversion is not harmless either. DESDE and HASTA are temperatures, so they need both the factor and the offset of 32, whereas PASO is a difference and needs only the factor. A user who applies the same formula to all three turns a step of 1 °C into 33.8 °F. The resulting interval is well formed, so it parses without complaint and the study simply has far fewer points than intended.

The obvious shortcut is to call valorConUnidad for each field, but it does not fit well. It takes an option name and a default unit because it also decides what a missing unit means and composes its own errors, and its number check probably goes through the 32-bit reader. Malformed intervals would then get different messages from today's, and fields would be checked at a lower precision than the doubles the study receives. I want only the part that recognises the suffix.

So I separate that part into separaUnidad, which returns the text without its suffix and the unit's index, or the whole text and -1 when no unit matches. It keeps the matching loop as it is, including the lowered copy and the preference for the longest unit. valorConUnidad starts from its result and continues with the same numero and elegida it computes today. The comment on minusculas has to name separaUnidad, because that is now where the original text is cut.

The next question is what a partly labelled interval means. In "100C:125C:1" the step could be 1 °C, because its neighbours are in Celsius, or 1 °F, because a bare number means °F in this option. Either guess silently gives some user the wrong study. I refuse it and require the same unit in all three fields or in none. Comparing the three indices expresses the whole rule, since an absent unit is simply -1.

That rule also refuses "100C:257F:1C", which could be converted without ambiguity. I accept the restriction: one unit per interval is easy to state in the help and in one message, and I see little use for an interval written in two scales. The message starts with the same words as the existing one, then says that the unit must be shared and gives 100C:125C:1C as an example.

The order of the checks matters for the existing errors. The loop still tests each field first, so "218:258", "218:258:2:1" and an unknown unit such as "218R:258R:2R" throw the same text as today. The unit comparison runs only after three valid numbers have been read. Among the inputs refused today that stay refused, the message changes only for mixed units and for values that overflow in the conversion.

For the conversion I use the constants in data/conversiones.h, which already holds 1.8, 32 and 273.15 by name. Two small functions keep the two meanings apart: temperaturaEnF applies the offset, and diferenciaEnF does not. Celsius and Kelvin have degrees of the same size, so a step in either one is multiplied by 1.8. When the unit is °F both functions return their argument untouched, which means a bare interval reaches the study with exactly the doubles it has now.

Take "100C:125C:1C". Under the present lines, the first field is "100C", leeDouble gives no number, and the call throws std::invalid_argument. Under the new lines, separaUnidad gives "100", "125" and "1", each with index 0. The result is {212, 257, 1.8}. The Kelvin form "373.15K:398.15K:1K" describes the same interval, although its first two values may differ from 212 and 257 in the last binary digits because of the subtraction of 273.15.

For comparison, "218:258,5:0.5" is an interval that a test of the program already passes. leeDouble accepts the comma as a decimal separator, so today it yields {218, 258.5, 0.5}. With the new lines none of its fields ends in a unit, the three indices are -1, the unit becomes °F and the same three values come back. "218F:258F:2F" now gives {218, 258, 2} as well.

One new edge case comes from the multiplication. leeDouble returns nothing for a number that does not fit, but "1e308C" does fit and then overflows when multiplied by 1.8. An infinite step is dangerous, because a later product of zero and infinity would be NaN. I therefore check the three converted values with std::isfinite and throw std::invalid_argument if one is not finite. This needs the cmath header, which I include explicitly.

I do not add a range check here. The comment on intervaloBarrido says that the ranges are the study's to check, and that stays valid because the study still receives °F. Its out-of-range messages will probably quote °F even when the user typed Celsius. That is acceptable, since the help gives the valid range in °F too. The barrido member keeps its type and its meaning, so the code that consumes it needs no change.

The unit list already exists in leeArgumentos as temperaturas, in the order C, K, F. I pass it to intervaloBarrido instead of writing a second list, so the indices match those of the other temperature options. The help must say that °F applies when no unit is given, that the unit is shared, and that 1C or 1K as a step is 1.8 °F. It should also say that the temperatures are written in °F, because someone who typed Celsius could expect Celsius in the CSV.

A test should pin {212, 257, 1.8} for the Celsius interval, with a lower-case variant, and check the Kelvin one with a small tolerance. It should check that "218F:258F:2F" equals "218:258:2", so that the bare form stays tied to °F. The refusals worth covering are "100C:125C:1", "100C:257F:1C", an unknown unit and "1e308C:1e308C:1C", all as std::invalid_argument. The existing tests for --temperatura, --ambiente and --presion cover the suffix matching that moves into separaUnidad.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <tuple>
 
+#include "data/conversiones.h"
 #include "data/error.h"
 #include "data/numeros.h"
 
@@ -24,16 +26,16 @@
 namespace {
 
 // Each byte goes through unsigned char because std::tolower on a negative char value is undefined;
-// the length never changes, which valorConUnidad relies on when it cuts the original text.
+// the length never changes, which separaUnidad relies on when it cuts the original text.
 std::string minusculas(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
-// "218F" → ("218", index of "F"). The unit is a suffix in any letter case;
-// without one the number is taken in the unit given by `porDefecto`.
-std::pair<std::string, int> valorConUnidad(const std::string& opcion, const std::string& texto,
-                                           const std::vector<std::string>& unidades, int porDefecto) {
+// Cuts the unit off the end of `texto`: "218f" → ("218", index of "F" in `unidades`). When the
+// text ends in none of the units it comes back whole with index -1. What is left is not checked
+// here: the caller decides whether it is a number and what a missing unit means.
+std::pair<std::string, int> separaUnidad(const std::string& texto, const std::vector<std::string>& unidades) {
     // The suffix is matched on lowered copies, so "218f", "218F" and "14.2PSI" all match their
     // unit.
     const std::string bajo = minusculas(texto);
@@ -51,7 +53,14 @@
     }
     // The number is cut from the original text, not the lowered one; this works because lowering
     // kept every byte in place.
-    std::string numero = texto.substr(0, texto.size() - largo);
+    return {texto.substr(0, texto.size() - largo), elegida};
+}
+
+// "218F" → ("218", index of "F"). The unit is a suffix in any letter case;
+// without one the number is taken in the unit given by `porDefecto`.
+std::pair<std::string, int> valorConUnidad(const std::string& opcion, const std::string& texto,
+                                           const std::vector<std::string>& unidades, int porDefecto) {
+    auto [numero, elegida] = separaUnidad(texto, unidades);
     // With no known unit, any letter other than e/E means an unknown unit ("218R" is refused). An
     // exponent such as "1e3" passes, but a trailing letter is refused even when it is e or E, so
     // "21e" counts as a bad unit and not as a malformed number.
@@ -74,15 +83,36 @@
     return {numero, elegida};
 }
 
-// "DESDE:HASTA:PASO" as three numbers; their ranges are the study's to check.
-std::array<double, 3> intervaloBarrido(const std::string& texto) {
+// A temperature in °F; `unidad` is an index into {"C", "K", "F"}. One already in °F is returned
+// untouched.
+double temperaturaEnF(double t, int unidad) {
+    if (unidad == 2) return t;
+    const double celsius = unidad == 1 ? t - kKelvinDelCero : t;
+    return celsius * kFahrenheitPorCelsius + kFahrenheitDelCero;
+}
+
+// A difference between two temperatures in °F, `unidad` as above. Only the size of the degree
+// counts, which C and K share; the zero of the scale does not.
+double diferenciaEnF(double d, int unidad) {
+    return unidad == 2 ? d : d * kFahrenheitPorCelsius;
+}
+
+// "DESDE:HASTA:PASO" as three numbers in °F; their ranges are the study's to check. `unidades` is
+// {"C", "K", "F"}: the three numbers carry the same one, or none for °F.
+std::array<double, 3> intervaloBarrido(const std::string& texto, const std::vector<std::string>& unidades) {
     // The first two fields end at the next ':', the third at the end of the text. A missing ':'
     // gives npos and hence no number, so the code throws before `inicio` is advanced from npos.
     std::array<double, 3> v{};
+    std::array<int, 3> unidad{};
     size_t inicio = 0;
     for (size_t i = 0; i < 3; ++i) {
         const size_t fin = i < 2 ? texto.find(':', inicio) : texto.size();
-        const auto numero = fin == std::string::npos ? std::nullopt : leeDouble(texto.substr(inicio, fin - inicio));
+        std::optional<double> numero;
+        if (fin != std::string::npos) {
+            const auto [cifras, indice] = separaUnidad(texto.substr(inicio, fin - inicio), unidades);
+            numero = leeDouble(cifras);
+            unidad[i] = indice;
+        }
         // For the third field, any ':' left over refuses extra fields. Example: "218:258:2" gives
         // {218, 258, 2}, while "218:258:2:1" and "218:258" both throw.
         if (!numero || (i == 2 && texto.find(':', inicio) != std::string::npos))
@@ -90,7 +120,18 @@
         v[i] = *numero;
         inicio = fin + 1;
     }
-    return v;
+    // In "100C:125C:1" the step could be meant in °C or in °F, so a mixture is refused, not guessed.
+    if (unidad[1] != unidad[0] || unidad[2] != unidad[0])
+        throw std::invalid_argument("--barrido espera DESDE:HASTA:PASO con la misma unidad (C, K o F) en los tres "
+                                    "números o en ninguno (por ejemplo 100C:125C:1C), no " + texto);
+    // Example: "100C:125C:1C" gives {212, 257, 1.8}; the step is a difference and takes no offset.
+    const int comun = unidad[0] < 0 ? 2 : unidad[0];
+    const std::array<double, 3> enF = {temperaturaEnF(v[0], comun), temperaturaEnF(v[1], comun),
+                                       diferenciaEnF(v[2], comun)};
+    // A number that fits as typed, such as 1e308C, can still overflow in the conversion.
+    for (double x : enF)
+        if (!std::isfinite(x)) throw std::invalid_argument("valor demasiado grande en °F: --barrido " + texto);
+    return enF;
 }
 
 // Options a study uses; any other given with --barrido would be ignored.
@@ -224,7 +265,7 @@
             // after the loop.
             destino = static_cast<float>(*x);
         } else if (op == "--barrido") {
-            a.barrido = intervaloBarrido(valor());
+            a.barrido = intervaloBarrido(valor(), temperaturas);
         } else if (op == "--separador") {
             std::string v = minusculas(valor());
             if (v != "coma" && v != "puntoycoma")
@@ -331,18 +372,22 @@
 Estudio paramétrico:
   --barrido DESDE:HASTA:PASO
                         repite la simulación con la temperatura del
-                        registrador DESDE, DESDE+PASO, ... hasta HASTA (°F,
-                        dentro de 110-260) y escribe un CSV (RFC 4180, fin
+                        registrador DESDE, DESDE+PASO, ... hasta HASTA (en °F
+                        si no llevan unidad; dentro de 110-260 °F) y escribe
+                        un CSV (RFC 4180, fin
                         de línea CR LF) con una fila por corrida: la
                         temperatura, los aspersores, cada resultado y el F0
                         del ciclo (con --tiempo-proceso, --tref y --z) con
                         el decimal más corto que se lee como el mismo valor;
                         celdas vacías donde no hay datos. Con --aspersores
                         ambos, cada temperatura abiertos y luego cerrados.
+                        Los tres números pueden llevar la unidad C, K o F,
+                        la misma en los tres (100C:125C:1C); el PASO se
+                        convierte como diferencia: 1C o 1K son 1.8 °F.
                         La primera temperatura es siempre DESDE; HASTA se
                         incluye, en lugar del último punto, cuando este
                         queda a PASO/1000 o menos de ella. Las temperaturas
-                        se escriben con 6 decimales: un PASO que no da
+                        se escriben en °F con 6 decimales: un PASO que no da
                         temperaturas distintas con esa precisión (menor que
                         0.000001) se rechaza. Las tablas se leen una vez al
                         empezar. Un intervalo no válido, más de 1000000
@@ -405,6 +450,7 @@
   autoclave-cli --temperatura 240F --ambiente 25C --presion 14.2Psi --json
   autoclave-cli --ciclo --tiempo-proceso 30 --tref 250 --z 18
   autoclave-cli --barrido 218:258:2 --aspersores ambos --salida estudio.csv
+  autoclave-cli --barrido 100C:125C:1C --salida estudio.csv
   autoclave-cli --barrido 218:258:2 --aspersores ambos --xlsx estudio.xlsx
 )";
 }
